The right-to-left tests here check whole paragraphs and a bare drive path, but not numbers embedded in an Arabic sentence. A date, a percentage or a paper size such as "58 mm" can be drawn with its parts reversed while the sentence still reads right to left, and these tests would not notice. Please cover a date, a percentage, a paper size and a drive path inside Arabic text. Confirm that the unmarked text really is drawn reversed, and that a period keeps its two dates in sentence order in Arabic and English. Also cover a paragraph starting with a number.

The existing order check, readsLeftToRight, lays out one line in a paragraph of a given direction and compares the x position of its first character with that of its last, after skipping direction marks at both ends. That suits a text that is nothing but a path, such as "C:\". It cannot say anything about a date in the middle of a sentence, because the two ends it compares then belong to the sentence and not to the date.

That gap matters because the paragraph direction and the order inside a number are separate questions. The marks test asks whether each line resolves to right to left, and an Arabic sentence can pass that while its date is drawn backwards. BidiText declares dateUnits, percent, latinRuns and leftToRight for such cases, and its header comments state what each should give, so I can take the expectations from there.

The reversal follows from the bidirectional algorithm. In "الفترة 2026-12-01" the digits follow Arabic letters, so they become Arabic-number runs, and the hyphens between them take the right-to-left direction. Laid out right to left, the line shows 01-12-2026, with "2026" to the right of "01". After dateUnits the date is one left-to-right unit, so "2026" is drawn left of "01". The present tests have no check that tells these two results apart.

The paper size behaves in a similar way. In "80 أو 58 mm" the space between "58" and "mm" sits between an Arabic-number run and a Latin run, so it takes the paragraph direction and "mm" lands left of "58". With latinRuns the number and its unit form one run, and "58" is left of "mm". For the percentage "-37.0%" the minus is drawn at the right and the percent sign at the left when unmarked, and percent is meant to turn that round.

To measure this I need to compare any two positions in a laid-out line. I split the layout work out of readsLeftToRight into drawnLeftOf, which takes two indexes, and let readsLeftToRight keep its mark skipping and call it. Its signature and its comparison stay the same, so the drive chip test gets the same answers. Copying the layout code into a second helper would also work, but then the two could drift apart in how they set the text option.

I locate the parts by searching for short tokens, "58" and "mm" or "2026" and "01", and not for the whole fragment or for fixed indexes. The helpers are free to insert invisible characters, which would shift a fixed index and could break up a longer fragment. The tokens are chosen so that their first occurrence is the right one: in "2026-12-01" the text "01" is first found in the day.

Each row checks both forms. The marked text must keep its order and the bare text must not, because without the second check a row could pass on a text that needs no marking at all. This is why the date uses hyphens. With slashes, the separators between digits join the number, so the bare date would already read correctly and prove nothing. For the same reason the path is "C:\" with its trailing backslash, since a folder name after it would hold the punctuation in place. I also compare BidiText::plain of the marked text with the bare text, so a helper that altered the visible characters would be caught.

Keeping each date whole is only half of what a period needs, since the two dates must also follow the direction of their sentence. For "الفترة 2026-12-01 إلى 2026-12-17" in a right-to-left paragraph, the "01" of the first date has to lie to the right of the "17" of the second. For the English sentence in a left-to-right paragraph it has to lie to the left. A separate test states this, because its subject is the sentence and not one unit, and a bare counterpart would add nothing to it.

The paragraph cases gain a text that starts with "80 mm". Unmarked, its first strong character is the Latin "m", so isRightToLeft gives false although the sentence is Arabic. After BidiText::paragraphs with the right-to-left direction the line starts with the mark, and the existing loop expects true. The present rows start with "A4", an icon or English text, so a leading number is a distinct start worth having.

All of these tests pass the direction explicitly where it matters, so they do not depend on the interface language, and they build no screen. The result depends on run order and not on exact glyph widths, so the choice of font should not matter, which is also what the existing drive path check probably relies on. The comment at the top of the file lists what is covered, so it should name the new cases too.

@@ -1,5 +1,6 @@
 // Right-to-left reading and rendering in Arabic: paragraphs of the printer
-// tools read right to left whatever they start with, drive chips read C:\,
+// tools read right to left whatever they start with, dates, percentages and
+// paper sizes keep their order inside Arabic sentences, drive chips read C:\,
 // the role cards' enter pills are filled, not white on white.
 #include "settings/ui/printer_tools_screen.h"
 #include "settings/ui/store_settings_screen.h"
@@ -38,9 +39,9 @@
     return right > left;
 }
 
-// Visual order of a one-line text laid out in a paragraph of the given
-// direction: true when the first character is drawn left of the last.
-bool readsLeftToRight(const QString& text, Qt::LayoutDirection paragraph) {
+// Whether, in a one-line text laid out in a paragraph of the given
+// direction, the character at `first` is drawn left of the one at `last`.
+bool drawnLeftOf(const QString& text, int first, int last, Qt::LayoutDirection paragraph) {
     QTextLayout layout(text, QApplication::font());
     QTextOption option;
     option.setTextDirection(paragraph);
@@ -49,6 +50,12 @@
     QTextLine line = layout.createLine();
     line.setLineWidth(2000);
     layout.endLayout();
+    return line.cursorToX(first) < line.cursorToX(last);
+}
+
+// Visual order of a whole one-line text: true when its first character is
+// drawn left of its last, direction marks at either end left out.
+bool readsLeftToRight(const QString& text, Qt::LayoutDirection paragraph) {
     int first = 0;
     while (first < text.size() && (text[first] == BidiText::kLeftToRightMark || text[first] == BidiText::kRightToLeftMark)) {
         ++first;
@@ -57,7 +64,7 @@
     while (last > first && (text[last] == BidiText::kLeftToRightMark || text[last] == BidiText::kRightToLeftMark)) {
         --last;
     }
-    return line.cursorToX(first) < line.cursorToX(last);
+    return drawnLeftOf(text, first, last, paragraph);
 }
 
 bool hasArabic(const QString& text) {
@@ -88,6 +95,7 @@
         QTest::addColumn<bool>("rtl");
         QTest::newRow("latin start") << QStringLiteral("A4 للطابعات المكتبية.") << true;
         QTest::newRow("icon start") << QStringLiteral("ℹ  تستخدم الفواتير.\nA4 أو 80 mm.") << true;
+        QTest::newRow("number start") << QStringLiteral("80 mm للطابعات الحرارية.") << true;
         QTest::newRow("english") << QStringLiteral("Printer tools.") << false;
     }
     void marks() {
@@ -98,6 +106,48 @@
             QCOMPARE(line.isRightToLeft(), rtl);
         }
         QCOMPARE(BidiText::paragraphs(marked, rtl ? Qt::RightToLeft : Qt::LeftToRight), marked);
+    }
+
+    // A date, a percentage, a paper size and a path inside an Arabic sentence
+    // keep their own order; unmarked, each is drawn the wrong way round.
+    void sentenceUnits_data() {
+        QTest::addColumn<QString>("bare");
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<QString>("start"); // of the unit
+        QTest::addColumn<QString>("end");
+        const QString period = QStringLiteral("الفترة 2026-12-01");
+        QTest::newRow("date") << period << BidiText::dateUnits(period) << QStringLiteral("2026") << QStringLiteral("01");
+        QTest::newRow("percentage") << QStringLiteral("تغير -37.0%")
+                                    << QStringLiteral("تغير %1").arg(BidiText::percent(-37.0, 1))
+                                    << QStringLiteral("-") << QStringLiteral("%");
+        const QString paper = QStringLiteral("80 أو 58 mm");
+        QTest::newRow("paper size") << paper << BidiText::latinRuns(paper, Qt::RightToLeft) << QStringLiteral("58")
+                                    << QStringLiteral("mm");
+        QTest::newRow("path") << QStringLiteral("المجلد C:\\")
+                              << QStringLiteral("المجلد %1").arg(BidiText::leftToRight(QStringLiteral("C:\\")))
+                              << QStringLiteral("C") << QStringLiteral("\\");
+    }
+    void sentenceUnits() {
+        QFETCH(QString, bare);
+        QFETCH(QString, marked);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        const auto keepsOrder = [&](const QString& text) {
+            return drawnLeftOf(text, int(text.indexOf(start)), int(text.indexOf(end)), Qt::RightToLeft);
+        };
+        QCOMPARE(BidiText::plain(marked), bare);
+        QVERIFY(keepsOrder(marked));
+        QVERIFY(!keepsOrder(bare));
+    }
+
+    // The two dates of a period follow the direction of their sentence.
+    void periodOrder() {
+        const QString from = QStringLiteral("01");
+        const QString to = QStringLiteral("17");
+        const QString arabic = BidiText::dateUnits(QStringLiteral("الفترة 2026-12-01 إلى 2026-12-17"));
+        QVERIFY(!drawnLeftOf(arabic, int(arabic.indexOf(from)), int(arabic.indexOf(to)), Qt::RightToLeft));
+        const QString english = BidiText::dateUnits(QStringLiteral("Period 2026-12-01 to 2026-12-17"));
+        QVERIFY(drawnLeftOf(english, int(english.indexOf(from)), int(english.indexOf(to)), Qt::LeftToRight));
     }
 
     // Every Arabic paragraph of the printer tools resolves to right to left.
